The notification centre tests do not check everything an observer receives. The name-and-object test never looks at the sender carried by a notification, so a centre that matched correctly but passed on the wrong sender would still pass. `postNotification`, which takes a complete `NSNotification`, has no test of its own. The test that removes an observer during a post would also pass if the post reached nobody. Please have these tests confirm the name and sender delivered, cover `postNotification` including its user info, and make the removal test show that the post was really under way.

The test `DeliversByNameAndObject` keeps its log as strings such as "name:Changed" and "object:Changed". Each block builds such a string from a fixed prefix and, for two of the three observers, `n.name`. The third, `byBoth`, writes the user info value instead, so its entry is "both:v" and says nothing about the name. No entry contains `n.object`. The log therefore proves which observers ran and in which order, but it leaves part of what they were handed unchecked.

The sender matters because observers registered with a null sender hear from anybody, and `n.object` is their only way to tell who posted. Suppose the centre matched on the right sender but delivered a notification whose `object` was null. For the post of "Changed" by `&other`, the present log would still be "name:Changed" and the test would pass. With the sender in the log, the expected entry is "name", "Changed", `&other`, and a null in the last position makes the comparison fail.

I record each delivery as a tuple of the observer's label, the notification's name and its object. Extending the string format would mean turning an address into text, which makes both the expectations and the failure messages harder to read. A small struct would need its own `operator==`, whereas `std::tuple` already compares element by element and GoogleTest can print it. The header describes `object` as an address used only for identity, so comparing pointers is exactly the right check. The alias is local to the test file, in an unnamed namespace.

Most of these observers only need to write down what they were given, so I add one helper that returns a `NSNotificationCenter::Block` bound to a log and a label. It captures the log by reference and the label by value, because the label is a temporary at the call site. The log has to exist for as long as posts can reach the observer, and I say so in the comment. Observers that do something more, such as reading user info or resetting a token, keep their own lambda and append the same kind of entry.

The user info check must not get lost in this. `byBoth` still runs `std::any_cast<std::string>` on the "key" entry, but stores the result in a separate `value` variable, which the test compares with "v" after the first post. The three expected entries for that post are "name", "object" and "both", all with "Changed" and `&sender`, so registration order stays pinned as well. The post of "Moved" by `&sender` still reaches only `byObject`, now with both the name and the sender confirmed.

The header also declares `postNotification`, which takes a notification the caller has built. It is probably what `postNotificationName` calls underneath, but that is an implementation detail and a test should not depend on it. I give it a separate test with three observers of "Resized": one for `&sender`, one for `&other` and one for any sender. Posting a notification from `&sender` must produce exactly two entries, "sender" and then "name", both carrying "Resized" and `&sender`. The observer for `&other` is there so that ignoring the object would be caught.

That test also carries user info, with "width" set to 640, and the observer for any sender reads it back with `std::any_cast<int>`. An integer literal is stored as `int`, so the cast names the exact type and needs no wrapping, unlike the string value in the first test. `width` starts at 0, so an observer that never ran could not satisfy the check by accident.

`ObserverRemovedDuringAPostHearsNothingMore` has a different weakness. It only checks that `secondCalls` is 0, and the first observer's block resets `second` without leaving any trace. If the post delivered nothing at all, `secondCalls` would still be 0 and the test would pass. I let the first block log its delivery before it resets `second`, and I give the second observer the recording block. The expected log is then exactly one entry: "first", "Ping" and a null object, since the post names no sender. An empty log fails, and so does a log that also contains "second", so the old condition still holds inside the stronger one.

I stay with behaviour the header states: matching by name and object, registration order, and silence after a reset even during a post. I leave alone what happens to an observer registered while a post is running, because the header does not settle it and a test would turn an accident into a rule. The changes need only `<tuple>` from the standard library, and the comment at the top of the file gains a sentence about what the log now holds.

@@ -2,39 +2,74 @@
  * Posts notifications through centres local to each test and records which observers hear them. An
  * observer is registered for a name, a sender or both, and lives as long as the token it was
  * given, so the tests keep tokens in variables and end them by scope, move or reset. Delivery runs
- * inside the post call, which lets results be checked on the next line.
+ * inside the post call, which lets results be checked on the next line. Where the notification itself
+ * matters, the log keeps the name and the sender that the observer was given.
  */
 #include "NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// One delivery: the observer's label, then the name and the sender carried by the notification.
+using Heard = std::tuple<std::string, std::string, const void*>;
+
+// Makes a block that appends each delivery to `log` under `label`. The block refers to `log`, which must
+// exist for as long as a post can reach the observer.
+NSNotificationCenter::Block recordInto(std::vector<Heard>& log, const std::string& label) {
+    return [&log, label](const NSNotification& n) { log.emplace_back(label, n.name, n.object); };
+}
+
+} // namespace
 
 TEST(NSNotificationCenter, DeliversByNameAndObject) {
     NSNotificationCenter center;
     int sender = 0, other = 0;
-    std::vector<std::string> heard;
-    auto byName = center.addObserverForName("Changed", nullptr,
-                                            [&](const NSNotification& n) { heard.push_back("name:" + n.name); });
+    std::vector<Heard> heard;
+    std::string value;
+    auto byName = center.addObserverForName("Changed", nullptr, recordInto(heard, "name"));
     // An empty name matches every name, just as the null sender above matches every sender.
-    auto byObject =
-        center.addObserverForName("", &sender, [&](const NSNotification& n) { heard.push_back("object:" + n.name); });
+    auto byObject = center.addObserverForName("", &sender, recordInto(heard, "object"));
     auto byBoth = center.addObserverForName("Changed", &sender, [&](const NSNotification& n) {
-        heard.push_back("both:" + std::any_cast<std::string>(n.userInfo.at("key")));
+        value = std::any_cast<std::string>(n.userInfo.at("key"));
+        heard.emplace_back("both", n.name, n.object);
     });
 
     // The value is wrapped as std::string because any_cast needs the exact stored type; a bare
     // literal would be held as a const char* and make the cast throw. The expected list also fixes
     // delivery in order of registration.
     center.postNotificationName("Changed", &sender, {{"key", std::string("v")}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"name:Changed", "object:Changed", "both:v"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"name", "Changed", &sender}, {"object", "Changed", &sender}, {"both", "Changed", &sender}}));
+    EXPECT_EQ(value, "v");
     heard.clear();
     center.postNotificationName("Changed", &other);
-    EXPECT_EQ(heard, (std::vector<std::string>{"name:Changed"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"name", "Changed", &other}}));
     heard.clear();
     center.postNotificationName("Moved", &sender);
-    EXPECT_EQ(heard, (std::vector<std::string>{"object:Moved"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"object", "Moved", &sender}}));
+}
+
+TEST(NSNotificationCenter, PostsAReadyMadeNotification) {
+    NSNotificationCenter center;
+    int sender = 0, other = 0;
+    std::vector<Heard> heard;
+    int width = 0;
+    auto bySender = center.addObserverForName("Resized", &sender, recordInto(heard, "sender"));
+    auto byOther = center.addObserverForName("Resized", &other, recordInto(heard, "other"));
+    auto byName = center.addObserverForName("Resized", nullptr, [&](const NSNotification& n) {
+        width = std::any_cast<int>(n.userInfo.at("width"));
+        heard.emplace_back("name", n.name, n.object);
+    });
+
+    const NSNotification resized{"Resized", &sender, {{"width", 640}}};
+    center.postNotification(resized);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"sender", "Resized", &sender}, {"name", "Resized", &sender}}));
+    EXPECT_EQ(width, 640);
 }
 
 TEST(NSNotificationCenter, ObserverGoesAwayWithItsToken) {
@@ -63,11 +98,15 @@
     // Declared ahead of the first observer so that its callback can capture it. The first is
     // registered earlier and so runs earlier, dropping the second in the middle of the post.
     NSNotificationObserverToken second;
-    int secondCalls = 0;
-    auto first = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) { second.reset(); });
-    second = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) { ++secondCalls; });
+    std::vector<Heard> heard;
+    auto first = center.addObserverForName("Ping", nullptr, [&](const NSNotification& n) {
+        heard.emplace_back("first", n.name, n.object);
+        second.reset();
+    });
+    second = center.addObserverForName("Ping", nullptr, recordInto(heard, "second"));
     center.postNotificationName("Ping");
-    EXPECT_EQ(secondCalls, 0);
+    // The entry of the first shows that the post was under way when the second was dropped.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "Ping", nullptr}}));
 }
 
 TEST(NSNotificationCenter, PrivateCentresAreSeparateAndTokensMayOutliveThem) {
